The rotator should judge more precisely which files in the log folder are its own. When `max_rotated_files` is lowered between runs, rotated files numbered above the new limit stay on disk for good, although the setting says how many to keep. The next rotation that can list the folder should also remove those that run on from the limit without a gap. In addition, the start-up clean-up deletes any `.log.gz.tmp` or broken `.log.gz` that merely begins with the channel's prefix, which can hit another logger's files. It should touch only this channel's numbered rotated files.

The rotator reads the log folder in two places, and each place has its own idea of which names belong to the channel. `heldSlots` is strict: the part after the prefix must be a plain number without leading zeros, followed by `.log` or `.log.gz`. `removeBrokenCompressed` is loose: it asks `ListFolder` for names with the same prefix and then checks only how they end. Both problems come down to how a name found in the folder is recognised, so I want one rule that both places use.

The loose rule matters because the prefix is built from the base path and the channel name, joined with dots. Suppose one logger has the base path `run` and the channel `device`, so its prefix is `run.device.`. A second logger with the base path `run.device` and the channel `scope` writes its half-finished compression to `run.device.scope.1.log.gz.tmp`. That name starts with the first logger's prefix and ends in `.log.gz.tmp`, so the first logger's clean-up puts it in `stale` and removes it, possibly while the second logger is still writing it.

The same holds for a file that someone saves by hand, such as `run.device.backup.log.gz` next to `run.device.backup.log`. If the compressed copy does not read whole, the clean-up removes it, although rotation never produces such a name. With the strict rule, the text between the prefix and the next dot is `scope` in the first case and `backup` in the second. Neither is a number, so both files are left alone.

The other problem is in `shift`. It removes number `n`, the limit, in its plain and compressed forms, and then calls `heldSlots(n, slots)`, which skips every number at or above `n`. Anything numbered higher is neither moved nor removed. While the limit stays the same this is harmless, because `shift` itself moves nothing past `n`. Once a program starts with a smaller limit, the files above it are out of reach of every later rotation.

Take a limit of 3 and a folder that holds compressed files 1 to 6 from an earlier, larger limit. Today a rotation removes 3, moves 2 to 3 and 1 to 2, and puts the active file at 1. Files 4, 5 and 6 are still there, so six rotated files remain where three were asked for. With the new lines the rotation removes 3, then 6, 5 and 4, and then makes the same moves, which leaves 1, 2 and 3.

I considered removing every file numbered above the limit, but that is too eager. A name like `run.device.20240101.log` passes the strict rule, because its number is well formed, yet it is far more likely a copy that someone dated by hand than rotated file twenty million. Files left over from a larger limit normally follow the limit one by one. So I remove just the unbroken run that starts at `n + 1`. The price is that old files beyond a hole in the numbering stay, and I prefer that to deleting something the rotator did not write.

The order of removal follows from that choice. If the run were removed from the bottom up and the process died halfway, number `n + 1` would be gone, and the next rotation would see a gap and leave the rest for good. Removing the highest number first means an interrupted pass leaves a shorter run that still starts at `n + 1`, and the next rotation finishes the job.

Probing `n + 1`, `n + 2` and so on with `pathExists` would also find the run. But `shift` already lists the folder once precisely to avoid looking at slots one at a time, and that listing has the answer. So I ask `heldSlots` for all numbers, sort them in ascending order, count the run past the limit, and walk the same vector backwards for the moves. The moves still go from the highest number to the lowest, so no file is overwritten by the one below it.

Since `slots` now also contains numbers at or above the limit, the moving loop needs its own check. Only numbers below `n` may move up, exactly as before. Number `n` itself can still be in the listing if its removal failed, and moving it to `n + 1` would create a file past the limit, so the condition has to be strictly less than `n`.

When the folder cannot be listed, `shift` falls back to trying each slot below the limit, and I leave that branch alone. It has no reliable knowledge of what lies above the limit, and the excess can wait for a later rotation that can list the folder. Partial names from a failed listing are not used for removal either, because the run is computed only in the branch where `heldSlots` returns true.

For the shared rule I need the folder, the prefix, and what a name says. The prefix is the active file's name without its final `log`, which gives the same text as joining the base name and the channel with dots. The parser returns the slot number and one of three forms: plain, compressed or half written. It keeps the present limits: at most 19 digits, so `std::stoull` cannot overflow, no zero, and no leading zeros. These helpers go into the anonymous namespace, so the class declaration does not need to change.

`heldSlots` has to ignore the half-written form, because a `.gz.tmp` is not a rotated file that `shift` may move. As I know the program, the compression worker holds back name changes while `shift` runs and moves its own output along with the file. In the clean-up, the plain counterpart of a compressed file is now simply `rotatedPath` of the parsed slot, and the condition around it is the same: a `.gz` goes only when its plain file exists and it does not read whole. `endsWith` loses its last use there, so it goes too, which avoids an unused-function warning.

Two points are visible to callers. The first rotation after the limit is lowered may delete several files at once, which is the intent but worth knowing, and a limit of 0 still acts as 1, so it keeps a single rotated file. The count of lines lost to rotation concerns the current session's own files, and the excess files are probably from earlier runs, so I do not expect that count to need attention.

A test should write rotated files 1 to 6 with a limit of 3, rotate, and check that 4, 5 and 6 are gone in both forms and that 1 to 3 hold the expected text. It should add a file numbered 20240101 and one numbered 9 beyond a gap, and check that both survive. For the clean-up, it should check that `run.device.1.log.gz.tmp` goes while `run.device.scope.1.log.gz.tmp` stays, and that a broken `run.device.backup.log.gz` beside its plain file stays as well.

@@ -1,10 +1,14 @@
 // The rotation of a channel's files: the active file moved to slot 1, older
-// ones shifted up and the oldest removed, the newest compressed.
+// ones shifted up, the oldest and those left past the cap removed, the newest
+// compressed.
 
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,8 +37,48 @@
     fs::rename(from, to, ec);
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Where a channel's rotated files are, and what their names start with.
+struct RotatedFolder {
+    fs::path dir;
+    std::string prefix;  // up to the number
+};
+
+RotatedFolder rotatedFolderOf(const std::string& active_path) {
+    const fs::path active(active_path);
+    std::string prefix = active.filename().string();
+    prefix.resize(prefix.size() - 3);  // the number takes the place of "log"
+    return {active.parent_path().empty() ? fs::path(".") : active.parent_path(), prefix};
+}
+
+enum class RotatedForm { Plain, Compressed, HalfWritten };
+
+struct RotatedName {
+    size_t slot = 0;
+    RotatedForm form = RotatedForm::Plain;
+};
+
+// What a name starting with `prefix` says; nothing unless it is one that
+// rotatedPath gives (no leading zeros), alone or with ".gz" or ".gz.tmp".
+std::optional<RotatedName> parseRotatedName(const std::string& name, const std::string& prefix) {
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos || dot == prefix.size()) return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), dot - prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 19) return std::nullopt;
+    const size_t slot = std::stoull(digits);
+    if (slot == 0 || std::to_string(slot) != digits) return std::nullopt;
+    const std::string rest = name.substr(dot);
+    if (rest == ".log") return RotatedName{slot, RotatedForm::Plain};
+    if (rest == ".log.gz") return RotatedName{slot, RotatedForm::Compressed};
+    if (rest == ".log.gz.tmp") return RotatedName{slot, RotatedForm::HalfWritten};
+    return std::nullopt;
+}
+
+// How many of the ascending `slots` follow `cap` without a gap (cap + 1, ...).
+size_t runPast(const std::vector<size_t>& slots, size_t cap) {
+    size_t run = 0;
+    auto it = std::upper_bound(slots.begin(), slots.end(), cap);
+    for (; it != slots.end() && *it - cap == run + 1; ++it) ++run;
+    return run;
 }
 
 // True when the file is a gzip stream that decompresses to its end.
@@ -85,30 +129,24 @@
 }
 
 bool LogFileRotator::heldSlots(size_t below, std::vector<size_t>& slots) const {
-    const fs::path active(activePath());
-    const fs::path dir = active.parent_path().empty() ? fs::path(".") : active.parent_path();
-    const std::string prefix = fs::path(basePrefix()).filename().string() + "." + options_.channel_name + ".";
+    const RotatedFolder folder = rotatedFolderOf(activePath());
     std::vector<std::string> names;
-    const bool listed = detail::ListFolder(dir.c_str(), prefix, names);
+    const bool listed = detail::ListFolder(folder.dir.c_str(), folder.prefix, names);
     for (const std::string& name : names) {
-        const size_t dot = name.find('.', prefix.size());
-        if (dot == std::string::npos || dot == prefix.size()) continue;
-        const std::string rest = name.substr(dot);
-        if (rest != ".log" && rest != ".log.gz") continue;
-        const std::string digits = name.substr(prefix.size(), dot - prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 19) continue;
-        const size_t i = std::stoull(digits);
-        // Only the names rotatedPath gives (no leading zeros).
-        if (std::to_string(i) != digits || i == 0 || i >= below) continue;
-        slots.push_back(i);
+        const auto rotated = parseRotatedName(name, folder.prefix);
+        if (!rotated || rotated->form == RotatedForm::HalfWritten || rotated->slot >= below) continue;
+        slots.push_back(rotated->slot);
     }
     return listed;
 }
 
 bool LogFileRotator::shift() const {
     const size_t n = options_.max_rotated_files == 0 ? 1 : static_cast<size_t>(options_.max_rotated_files);
-    removeQuietly(rotatedPath(n));
-    removeQuietly(rotatedPath(n) + ".gz");
+    const auto drop = [this](size_t i) {
+        removeQuietly(rotatedPath(i));
+        removeQuietly(rotatedPath(i) + ".gz");
+    };
+    drop(n);
     // Both forms move: a slot may hold a plain file (failed compression) and a
     // ".gz" at once, and leaving either behind would be overwritten later.
     const auto moveUp = [this](size_t i) {
@@ -120,10 +158,16 @@
     // Only the slots that hold a file move, newest last: one look at the
     // directory instead of at every slot up to a large cap on each rotation.
     std::vector<size_t> slots;
-    if (heldSlots(n, slots)) {
-        std::sort(slots.begin(), slots.end(), std::greater<>());
+    if (heldSlots(std::numeric_limits<size_t>::max(), slots)) {
+        std::sort(slots.begin(), slots.end());
         slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-        for (size_t i : slots) moveUp(i);
+        // Files an earlier, larger cap left behind. Only the run that goes on
+        // from the cap: a number far off may be a date someone gave a copy.
+        // Highest first, so that a pass cut short leaves a run to find again.
+        for (size_t i = n + runPast(slots, n); i > n; --i) drop(i);
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+            if (*it < n) moveUp(*it);
+        }
     } else {
         for (size_t i = n; i >= 2; --i) moveUp(i - 1);
     }
@@ -136,23 +180,24 @@
 
 // A clean-up only: without the memory for it, the files are left as they are.
 void LogFileRotator::removeBrokenCompressed() const try {
-    const fs::path active(activePath());
-    const fs::path dir = active.parent_path().empty() ? fs::path(".") : active.parent_path();
-    const std::string prefix = fs::path(basePrefix()).filename().string() + "." + options_.channel_name + ".";
-    std::vector<fs::path> stale;
+    const RotatedFolder folder = rotatedFolderOf(activePath());
+    std::vector<std::string> stale;
     std::vector<std::string> names;
-    (void)detail::ListFolder(dir.c_str(), prefix, names);
+    (void)detail::ListFolder(folder.dir.c_str(), folder.prefix, names);
     for (const std::string& name : names) {
-        if (endsWith(name, ".log.gz.tmp")) {
-            stale.push_back(dir / name);
-        } else if (endsWith(name, ".log.gz")) {
+        // Another logger's files may start with this prefix too: not ours to judge.
+        const auto rotated = parseRotatedName(name, folder.prefix);
+        if (!rotated) continue;
+        const std::string path = (folder.dir / name).string();
+        if (rotated->form == RotatedForm::HalfWritten) {
+            stale.push_back(path);
+        } else if (rotated->form == RotatedForm::Compressed) {
             // Only where the plain file still holds the data: a lone ".gz" may be
             // the one copy there is.
-            const std::string gz = (dir / name).string();
-            if (pathExists(gz.substr(0, gz.size() - 3)) && !gzipReadsWhole(gz)) stale.push_back(dir / name);
+            if (pathExists(rotatedPath(rotated->slot)) && !gzipReadsWhole(path)) stale.push_back(path);
         }
     }
-    for (const fs::path& p : stale) removeQuietly(p.string());
+    for (const std::string& path : stale) removeQuietly(path);
 } catch (const std::exception&) {
 }
 
